The four benchmarks in the scaling bench each carry their own copy of the loop that runs a child, adds up its wall-clock seconds, reports them as the iteration time and divides by the iteration count. The cost per compound and the fallback for an unknown core count are also written out more than once. These copies have to agree for the figures to be comparable, yet nothing keeps them in step. Please state each of these rules in one place, so that a benchmark's body shows only what is particular to it. The benchmarks registered, the counters and their values must stay as they are.

BM_ScaleCold, BM_ScaleDirect, BM_ScaleWarm and BM_LongCompound all measure the same way. Each starts a `seconds` sum at 0, loops over `state`, runs a child, adds its `m_seconds` to the sum, passes the same value to `SetIterationTime`, and finally divides by `state.iterations()`. What differs is the command, plus some work around it: clearing the cache root in the cold case, reading the files for the floor in the warm case.

The risk in those copies is that they must agree. The cold mean is stored in `g_coldOneThread`, and BM_ScaleDirect divides the value from that map by its own mean to get `ratio`. If one loop changed what it sums, for instance by starting to include the clean-up, that ratio would compare two different quantities, and nothing would fail. I want the definition of a run's time to exist once.

Two smaller rules are repeated as well. The cost per compound, seconds divided by `m_compounds` times 1e6, is written once in the cold benchmark and twice in the warm one, for the run and for the floor. The expression `std::max(1u, std::thread::hardware_concurrency())` appears in BM_ScaleWarm and again where the thread counts are registered, once cast to `int` and once kept unsigned.

For the loop I add a function template, `MeanSeconds`, that takes the state and a callable. The callable does one iteration and returns the `SRun` of its child. `MeanSeconds` owns the sum, the call to `SetIterationTime` and the division. `RunChild` already measures `m_seconds` around the child process alone, so whatever a callable does before or after the child stays out of the reported time, as it does today.

I consider having the helper also return the last `SRun`, because three of the benchmarks need its peak memory afterwards. That would need a small result struct or an output parameter, and BM_ScaleDirect has no use for either. It is simpler to let the callables that need `last` assign it through their reference capture and then return it. The later lines that read `last`, such as the `peak_mb` counter, then need no change. A template parameter is enough for the callable, so I see no reason to bring in `std::function` and another include.

The cold benchmark needs the most care over order. `ResultBytes(root)` has to run after `Binarize` and before the root is removed, and the root must survive when `threads` is 1, because the cache made by cold/1 serves the warm runs. All of that stays inside the callable in its present order. One thing does move: `SetIterationTime` is now called after the final `remove_all` and not before it. It receives the same stored number, so the reported time is the same.

In the warm benchmark the floor is a second sum that is not a child's time, so it does not belong in the helper. The callable adds `ReadOnce(files)` to `floor` just before it runs the command, which keeps the floor measured next to each run, and `floor` is divided by `state.iterations()` after the loop. That count is still available once the helper returns, since it is read from the same `state` object.

Take a cold case of 2000 compounds whose two iterations take 2.0 and 3.0 seconds. Today `seconds` reaches 5.0, is divided by 2 to give 2.5, and `per_compound_us` is 2.5 / 2000 * 1e6, which is 1250. With the helpers, `MeanSeconds` sums the same 5.0 and returns 2.5, and `PerCompoundUs` evaluates the same expression in the same order, so the result is again 1250. Because the order of the floating-point operations is kept, not even the rounding should differ.

The core count becomes `Cores()`, which returns an `int` and falls back to 1 when `hardware_concurrency()` gives 0. At registration the present condition is `threads > 1` together with an unsigned comparison against `cores`. As `Cores()` is never below 1, a thread count of 1 can never exceed it, so `threads > Cores()` says the same without the extra test or the cast. On a machine with 2 cores both forms keep 1 and 2 and break at 4. Where the number of cores is unknown, both keep only 1.

Failures behave as before. `RunChild` throws when a child cannot be run or, by default, exits with a status other than 0, and that exception passes through the callable and `MeanSeconds` just as it passes through the loop now. BM_LongCompound passes `false` because a refused compile is an acceptable outcome there, and that argument stays in its own call. The helper has no opinion on exit statuses.

I leave the chains of registration options alone. They repeat too, but they configure the benchmark library and do not define a figure, and a wrapper would have to deal with that library's own registration type. The same goes for the counters: each benchmark reports a different set, so a shared reporting function would mostly consist of conditions.

There is no new behaviour to cover, so a check should confirm that nothing moved. For a small `--sizes` value, the list of registered names and the set of counters per benchmark should match what the program gives now. Within one result, `per_compound_us` should equal `ours_s` divided by `compounds` times 1e6. It is also worth confirming that the warm runs still find a non-zero `cache_files`, since that depends on the cold run with one thread leaving its root in place.

@@ -118,26 +118,44 @@
   state.counters["bounded"] = scale.m_workload == "bounded" ? 1 : 0;
 }
 
+// The machine's cores; 1 where their number is not known.
+int Cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+double PerCompoundUs(const SCase& scale, double seconds) {
+  return seconds / static_cast<double>(scale.m_compounds) * 1e6;
+}
+
+// Runs the benchmark's iterations, each one call of run, which returns the
+// child it ran. The child's seconds alone are the iteration's time, whatever
+// else run does around it. Returns the mean of those seconds.
+template <class Run>
+double MeanSeconds(benchmark::State& state, Run run) {
+  double seconds = 0;
+  for (auto _ : state) {
+    const SRun child = run();
+    seconds += child.m_seconds;
+    state.SetIterationTime(child.m_seconds);
+  }
+  return seconds / static_cast<double>(state.iterations());
+}
+
 void BM_ScaleCold(benchmark::State& state, SCase scale, int threads) {
   SRun last;
-  double seconds = 0;
   double resultBytes = 0;
-  for (auto _ : state) {
+  const double seconds = MeanSeconds(state, [&] {
     const fs::path root = scale.CacheRoot("cold-" + std::to_string(threads));
     fs::remove_all(root);
     last = Binarize(scale, root, threads);
-    seconds += last.m_seconds;
     resultBytes = ResultBytes(root);
-    state.SetIterationTime(last.m_seconds);
     if (threads != 1) fs::remove_all(root);  // cold/1's cache serves the warm runs
-  }
-  seconds /= static_cast<double>(state.iterations());
+    return last;
+  });
   if (threads == 1) g_coldOneThread[scale.Key()] = seconds;
   const double one = g_coldOneThread[scale.Key()];
   Describe(state, scale);
   state.counters["threads"] = threads;
   state.counters["ours_s"] = seconds;
-  state.counters["per_compound_us"] = seconds / static_cast<double>(scale.m_compounds) * 1e6;
+  state.counters["per_compound_us"] = PerCompoundUs(scale, seconds);
   state.counters["speedup"] = one / seconds;
   state.counters["speedup_target"] = 0.8 * threads;
   state.counters["ratio"] = (one / seconds) / (0.8 * threads);
@@ -145,13 +163,9 @@
 }
 
 void BM_ScaleDirect(benchmark::State& state, SCase scale) {
-  double seconds = 0;
-  for (auto _ : state) {
-    const SRun run = RunChild({g_settings.m_direct, scale.Library().string()});
-    seconds += run.m_seconds;
-    state.SetIterationTime(run.m_seconds);
-  }
-  seconds /= static_cast<double>(state.iterations());
+  const double seconds = MeanSeconds(state, [&] {
+    return RunChild({g_settings.m_direct, scale.Library().string()});
+  });
   const double ours = g_coldOneThread[scale.Key()];
   Describe(state, scale);
   state.counters["peer_s"] = seconds;
@@ -166,24 +180,18 @@
   files.push_back(scale.Library());
   ReadOnce(files);  // as the warm runs find them: in the page cache
   SRun last;
-  double seconds = 0;
   double floor = 0;
-  const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  for (auto _ : state) {
+  const double seconds = MeanSeconds(state, [&] {
     floor += ReadOnce(files);
-    last = Binarize(scale, root, threads);
-    seconds += last.m_seconds;
-    state.SetIterationTime(last.m_seconds);
-  }
-  const double iterations = static_cast<double>(state.iterations());
-  seconds /= iterations;
-  floor /= iterations;
-  const double compounds = static_cast<double>(scale.m_compounds);
+    last = Binarize(scale, root, Cores());
+    return last;
+  });
+  floor /= static_cast<double>(state.iterations());
   Describe(state, scale);
   state.counters["ours_s"] = seconds;
   state.counters["floor_s"] = floor;
-  state.counters["per_compound_us"] = seconds / compounds * 1e6;
-  state.counters["floor_per_compound_us"] = floor / compounds * 1e6;
+  state.counters["per_compound_us"] = PerCompoundUs(scale, seconds);
+  state.counters["floor_per_compound_us"] = PerCompoundUs(scale, floor);
   state.counters["cache_files"] = static_cast<double>(files.size() - 1);
   state.counters["ratio"] = seconds / floor;
   ReportMemory(state, scale, last, resultBytes);
@@ -211,15 +219,12 @@
 void BM_LongCompound(benchmark::State& state) {
   const long nodes = state.range(0);
   const fs::path library = WriteLongCompound(nodes);
-  double seconds = 0;
   SRun last;
-  for (auto _ : state) {
+  const double seconds = MeanSeconds(state, [&] {
     last = RunChild({g_settings.m_velmora, "binarize", library.string(), "--no-cache", "-j", "1"},
                     false);
-    seconds += last.m_seconds;
-    state.SetIterationTime(last.m_seconds);
-  }
-  seconds /= static_cast<double>(state.iterations());
+    return last;
+  });
   const double perNode = seconds / static_cast<double>(nodes);
   if (nodes == 100000) g_perNodeAt100k = perNode;
   state.counters["nodes"] = static_cast<double>(nodes);
@@ -253,9 +258,8 @@
   const int iterations = scale.m_compounds > 8000 ? 1 : 2;
   const std::string suffix =
       "/" + scale.m_workload + "/compounds:" + std::to_string(scale.m_compounds);
-  const unsigned int cores = std::max(1u, std::thread::hardware_concurrency());
   for (int threads : {1, 2, 4, 8}) {
-    if (threads > 1 && static_cast<unsigned int>(threads) > cores) break;
+    if (threads > Cores()) break;
     benchmark::RegisterBenchmark(
         ("BM_ScaleCold" + suffix + "/threads:" + std::to_string(threads)).c_str(),
         [scale, threads](benchmark::State& state) { BM_ScaleCold(state, scale, threads); })
